When the puzzle catalogue is filled, a puzzle with a missing asset simply disappears. A grid that has its bitmap and picture but lacks its colour file is dropped without a word, a four-part puzzle with three good pieces goes the same way, and a pack in which nothing is found looks like an ordinary empty pack. Please have start-up say on stderr which files an incomplete grid lacks, which pieces keep a partly complete four-part puzzle out, and which pack directory yielded no puzzle. Unused numbers must stay silent, and the catalogue's contents must not change.

The catalogue is built by probing for files, so most probes are expected to fail: a number that nobody has used yet has no files at all. The present code treats a real packaging mistake in the same way. `allExist` joins three `exists` calls with `&&` and returns one bool, so its caller cannot tell a grid with no files from a grid with two out of three. That lost distinction is the cause of the silence, and it has to be recovered in `allExist`, where the three answers are known.

The four-part loop loses information a second time. A piece that fails is not pushed into `pieces`, and if the size is not `kPieceCount` the whole puzzle is dropped. That rule is right, because callers use the position as the piece number, but nothing says which piece was at fault. A piece whose three files are all absent needs a message from this loop, since for `allExist` alone it looks exactly like an unused number. Only the loop knows that its sibling pieces are there.

Take a four-part puzzle 2-7 in `pic/animal` whose piece 1 lacks only its colour file. Today `allExist` gets true, true, false and returns false, `pieces` ends with 3 entries, and no chapter is stored or text written. With the change the same chapter is still left out, but stderr gets "Puzzle grid skipped, missing pic/animal/res-2-7-1.pbm" and then "Four-part puzzle 2-7 in pic/animal skipped, pieces missing or incomplete: 1". If all three files of piece 1 are absent, only the second line appears. If none of the pieces has any file, both places stay quiet.

The third silent case is a whole pack. `init` fills each table and never looks at the result, so a wrong asset root or working directory produces empty tables. `getCount` answers 0 for an empty pack just as it does for a pack that does not exist, so callers cannot notice either. I check `table.empty()` right after `readFile` and name the directory. The check belongs in `init` and not in `readFile`, because `readFile` also serves callers that bring their own table, such as the benchmark, and an empty result may be fine for them.

I considered failing hard, by throwing or by having `sharedInstance` return nullptr, and decided against it. One bad puzzle should not stop the others from being played, and callers dereference the shared instance straight away. Listing the incomplete grid anyway would be worse, since it would promise a picture or colour file that does not exist. So the return values and the conditions for storing a chapter stay as they are, and only the explanation is new. I write with `std::fprintf` to stderr, because it needs nothing beyond the standard library.

There is a cost. The `&&` chain stops at the first missing file, so an unused number takes one lookup today, while the new loop always makes three. Probing the bitmap alone first would keep the old cost, but a grid whose bitmap is the missing file would then go unreported, and that is as likely a mistake as any other. The shared instance probes once at start-up, so I accept the extra lookups; the benchmark will probably show them.

Within `allExist`, a message needs both conditions: at least one file is present and at least one is missing. The missing paths are collected into one string, so a grid with two absent files gives a single line with both names separated by a comma. The same string gives the return value, because an empty `missing` means that all three files exist. The comment above the function has to mention the output, since the name alone suggests a pure query, and the description at the top of the file should mention it too.

A test should capture stderr around `readFile` on a small fixture directory. It should pin a grid with one file missing, a four-part puzzle with one piece wholly absent, and an unused number that prints nothing, and in each case also check that the table holds the same chapters as before. The empty-pack line needs `init` to run with an asset root that has no puzzles, which is harder to arrange around the shared instance, so I would check that one by hand first.

@@ -2,7 +2,8 @@
  * Builds the puzzle catalogue by probing for files with fixed name patterns, then answers lookups
  * from it. First use of the shared instance fills one table per pack; later calls only read them.
  * Lookups go through a bounds-checked chapter search, and grids are parsed anew on each map
- * request, since the tables hold only paths.
+ * request, since the tables hold only paths. Filling the tables names on stderr what incomplete
+ * puzzles lack; they are left out, and the rest of the catalogue stays usable.
  */
 #include "puzzle/PLMapData.h"
 
@@ -33,10 +34,24 @@
     return true;
 }
 
+// A grid with none of its files is just an unused number. One with only some of them is a mistake
+// in the assets, so the missing ones are named on stderr; that takes all three lookups every time.
 bool allExist(const PLGridFiles& files) {
     const engine::FileUtils& fileUtils = engine::FileUtils::shared();
-    return fileUtils.exists(files.bitmap) && fileUtils.exists(files.picture) &&
-           fileUtils.exists(files.colour);
+    bool anyPresent = false;
+    std::string missing;
+    for (const std::string* path : {&files.bitmap, &files.picture, &files.colour}) {
+        if (fileUtils.exists(*path)) {
+            anyPresent = true;
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += *path;
+        }
+    }
+    if (anyPresent && !missing.empty()) {
+        std::fprintf(stderr, "Puzzle grid skipped, missing %s\n", missing.c_str());
+    }
+    return missing.empty();
 }
 
 // The three files of the grid whose names end in `id` ("G-N" for a single puzzle, "2-N-S" for a piece).
@@ -69,7 +84,12 @@
 
 void PLMapData::init() {
     for (int pack = 0; pack < kPackCount; ++pack) {
-        readFile(getDirectory(pack), tables_[static_cast<size_t>(pack)]);
+        const char* directory = getDirectory(pack);
+        Table& table = tables_[static_cast<size_t>(pack)];
+        readFile(directory, table);
+        // Lookups answer an empty pack like one that does not exist, so a wrong asset root would
+        // otherwise go unnoticed.
+        if (table.empty()) std::fprintf(stderr, "No complete puzzle found in %s\n", directory);
     }
 }
 
@@ -88,15 +108,25 @@
     }
     for (int number = 0; number <= kLastNumber; ++number) {
         PLGridList pieces;
+        std::string lacking;  // numbers of the pieces not found complete, each after a space
         for (int piece = 0; piece < kPieceCount; ++piece) {
             char id[32];
             std::snprintf(id, sizeof id, "%d-%d-%d", kFourPartGroup, number, piece);
             PLGridFiles files;
-            if (gridFiles(directory, id, files)) pieces.push_back(files);
+            if (gridFiles(directory, id, files)) {
+                pieces.push_back(files);
+            } else {
+                lacking += " " + std::to_string(piece);
+            }
         }
         // All four or nothing: with piece 1 missing, piece 2 would sit at position 1, and callers
         // use the position as the piece number.
-        if (pieces.size() == kPieceCount) table[chapter++] = Chapter{kFourPartGroup, std::move(pieces)};
+        if (pieces.size() == kPieceCount) {
+            table[chapter++] = Chapter{kFourPartGroup, std::move(pieces)};
+        } else if (!pieces.empty()) {
+            std::fprintf(stderr, "Four-part puzzle %d-%d in %s skipped, pieces missing or incomplete:%s\n",
+                         kFourPartGroup, number, directory, lacking.c_str());
+        }
     }
 }
 
